When a saved sales slip is read back onto the slip screen, its memo lines get their indent again from the company's settings, but the setting that shows memo lines in bold, gメモ太字, is ignored. A company that turned it on therefore sees corrected or reprinted slips with memo lines that are not marked bold. Memo lines of a saved slip should come back marked bold when gメモ太字 is on, including lines beyond the slip's prepared rows. Product lines should come back as not bold, and the indents should stay as they are.

When a saved slip is read back, each sales line of the ledger becomes one row of w売伝明細. The code takes the メモ flag of the row, puts blanks in front of the name according to gメモインデント数 or g商品インデント数, and writes nine values. The work table also has a Bold column, and the settings have gメモ太字, but neither the UPDATE nor the INSERT names Bold. The setting therefore has no influence on a slip that is read back.

What ends up in Bold depends on the branch. The UPDATE fills rows that Clear伝票明細 has just rebuilt, and that function sets Bold to No, so a memo line stays not bold whatever the company chose. The INSERT, used when there are more lines than rows, leaves Bold out of its column list, so such a row gets whatever the table supplies, probably an empty value. Both branches need the value, otherwise a long slip would change its look after its last prepared row.

The indent already shows the right pattern. It is a matter of look that the save does not store with the name, so the read takes it from the settings. Bold is the same sort of thing and depends on the same question, whether the line is a memo. I therefore decide both in one small helper, 体裁of, which returns a 行体裁 with the indent and the bold flag. The alternative is a second conditional on memo beside the one for the indent, but then the rule for how a line looks would be spread over two expressions in the middle of the loop.

Another option is a single UPDATE after the loop that sets Bold on every row whose メモ is Yes. That would be short, but it adds a statement and still leaves the inserted rows that are not memos without a Bold value. Passing the flag through the shared values list gives every line a definite Yes or No in the statement that writes it anyway.

The order of the parameters is what I have to be careful with. Bold goes at the end of values, after memo. The UPDATE appends the rowid after values, so Bold has to be the last assignment before the WHERE clause. The INSERT prepends the line number, so Bold has to be the last column in its list, and the VALUES clause needs eleven placeholders instead of ten. If the two statements disagreed on that order, the flag would land in the wrong column.

As an example, take gメモインデント数 as 2, gメモ太字 as on, and a memo row named "ABC". Today the name becomes "  ABC" and Bold is not written, so in a prepared row it stays No. With the new lines the name is still "  ABC" and Bold is written as true. For a product row "XYZ" with g商品インデント数 as 1, the name is " XYZ" both before and after, and Bold is written as false. With gメモ太字 off, a memo row also gets false, which matches what a prepared row holds already. A negative indent still counts as 0, because the helper goes through blanks.

Lines taken over from an estimate are a separate case, and I leave them alone. Their rows are copied whole into w売伝明細, so they bring a Bold value of their own, and overwriting it from the settings could undo what was set there. The comment at the top of the file should state this difference, since someone reading the two paths side by side will otherwise wonder about it.

A test should read back a slip with one memo line and one product line, once with gメモ太字 on and once with it off, and check Bold and the name of both lines. A second test should use a slip with 101 lines whose last line is a memo, so that the INSERT branch is covered as well. It should check several columns of that added row, including 行番号, 商品区分 and メモ, because a shifted parameter would show up there first.

@@ -3,7 +3,9 @@
  * estimate. Both ways take the header first, then rebuild w売伝明細 in one transaction, and end in
  * Calc伝票合計of, which computes the totals from the finished lines. The slip's date and tax settings
  * must therefore be in place before that last step. The work table is shared with the screen and
- * the save, so whatever it held before is replaced.
+ * the save, so whatever it held before is replaced. The look of a saved slip's lines, their indent
+ * and whether they are bold, comes from the company's settings; an estimate's lines bring their
+ * own.
  */
 #include "sales/slipread.h"
 
@@ -35,6 +37,22 @@
 {
     // A negative indent setting counts as 0.
     return QString(std::max(n, 0), u' ');
+}
+
+// How a line of a saved slip looks on the screen.
+struct 行体裁
+{
+    QString indent;     // the blanks in front of the name
+    bool bold = false;  // the line's Bold flag
+};
+
+// The look by the company's settings. Only memo lines have a setting for bold; a product line is
+// never bold.
+行体裁 体裁of(const core::Settings &s, bool memo)
+{
+    if (memo)
+        return {blanks(s.gメモインデント数), s.gメモ太字};
+    return {blanks(s.g商品インデント数), false};
 }
 
 } // namespace
@@ -140,17 +158,19 @@
             const bool memo = rows.value(10).toBool();
             // The save stores names without their surrounding blanks, so the indent has to be put
             // back. With an indent of 2, "ABC" becomes "  ABC".
-            const QString name = blanks(memo ? s.gメモインデント数 : s.g商品インデント数) + rows.value(3).toString();
-            // A flag the ledger holds empty (older data) is No, as on every slip line.
+            const 行体裁 look = 体裁of(s, memo);
+            const QString name = look.indent + rows.value(3).toString();
+            // A flag the ledger holds empty (older data) is No, as on every slip line. Bold comes
+            // last in both statements below, after メモ.
             const db::Params values = {rows.value(2), name, rows.value(4), rows.value(5), rows.value(6), rows.value(7),
-                                       rows.value(8).toBool(), rows.value(9), memo};
+                                       rows.value(8).toBool(), rows.value(9), memo, look.bold};
             if (next < rowIds.size()) {
                 db::Params p = values;
                 // The rowid goes last, to match the placeholder of the WHERE clause.
                 p << rowIds[next];
                 work.exec(QStringLiteral("UPDATE \"w売伝明細\" SET \"商品コード\" = ?, \"商品名\" = ?, \"数量\" = ?, \"単位\" = ?, "
-                                         "\"単価\" = ?, \"金額\" = ?, \"非課税\" = ?, \"商品区分\" = ?, \"メモ\" = ? "
-                                         "WHERE rowid = ?"),
+                                         "\"単価\" = ?, \"金額\" = ?, \"非課税\" = ?, \"商品区分\" = ?, \"メモ\" = ?, "
+                                         "\"Bold\" = ? WHERE rowid = ?"),
                           p);
             } else {
                 // More lines than the slip's rows: they go into rows of their own.
@@ -159,8 +179,8 @@
                 // keep the order they share with the UPDATE.
                 p.prepend(++lastNo);
                 work.exec(QStringLiteral("INSERT INTO \"w売伝明細\" (\"行番号\", \"商品コード\", \"商品名\", \"数量\", \"単位\", "
-                                         "\"単価\", \"金額\", \"非課税\", \"商品区分\", \"メモ\") "
-                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                         "\"単価\", \"金額\", \"非課税\", \"商品区分\", \"メモ\", \"Bold\") "
+                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                           p);
             }
             ++next;
